The instalment and cash imports treat money like any other column. If an amount in the source row is not a number, the row still goes in with that amount empty, and the only trace is a log line. The current-account import is meant to refuse such postings, yet it ignores an unreadable Debito whenever Credito is filled.

In these three imports, an amount that is filled but is not a number should refuse the row, with a message naming the source field and its content. Empty amounts and readable ones should import as they do today.

The three imports that carry money owed or moved disagree about an amount they cannot read. contaCorrente has a local lambda, valorDe, that throws ErroImportacao for text that is no number, and its comment says such a posting is refused whole. crediario passes VALOR, VALORPAGO and JUROS through copiar together with the dates and the document. caixa sets VALOR with l.definir.

The difference comes from what definir means. It is a guarded step: an error inside it is logged, the column is left empty and the row goes on. That suits a telephone number or a description, where a customer without the value is still worth having. It does not suit the value of a debt, because the remaining row looks complete and the loss is recorded only in a log that may run to many lines.

Take an instalment whose VALOR is 120.00 and whose VJuros holds the text "1O.50", with a letter O in place of the zero. Today copiar reads VJuros inside the step for JUROS, the conversion to the column fails, and the instalment continues with JUROS empty and VALOR 120.00. Under the new lines the instalment is refused with the message o valor "1O.50" de VJuros não é um número. The user can then find that movement in the source and correct it.

A cash entry behaves the same way. With "abc" in VALOR, the present step leaves the column empty and the entry goes on with its date, type and account but no amount. Any total over the cash rows would then be short without saying so. After the change the entry is refused and the message names VALOR.

contaCorrente has a narrower hole. It reads SaldoAnterior and Credito, and it calls valorDe("Debito") only inside if (v.zero()). A posting with Credito 10.00 and "abc" in Debito therefore goes in as a CREDITO of 10.00, although both the comment above the lambda and the header's description of the import say that unreadable amounts refuse the posting. The fix is to read all three amounts before choosing a side, which gives a refusal naming Debito for this row.

The choice of side itself stays as it is. A credit other than zero wins; otherwise the posting is a debit, and two empty fields give a debit of zero. Credito empty with Debito 25.50 still gives VALOR 25.50 and TIPO "DEBITO". A row with two readable, non-zero sides also keeps the credit, since deciding what such a row means is a separate question from whether its contents can be read.

I move the lambda's body into a helper in the anonymous namespace, quantiaDe, so that the three imports share one definition of an unreadable amount. It keeps the three outcomes apart: null or blank gives no value, a number gives its Decimal, and anything else throws. The message text is the one contaCorrente already uses, so its refusals read exactly as before.

For crediario and caixa I add a second small helper, fixarQuantia, which checks the field with quantiaDe and then sets the column with l.fixar. It has to be fixar because an exception thrown inside definir would be caught by the guarded step, and we would be back to an empty column. Thrown outside any step, the error rejects the row, which is the mechanism contaCorrente already relies on for VALOR and TIPO.

An alternative is to call l.fixar with origem directly and let the fitting to the column raise the error. That would also refuse the row, but the message would name the target column, and for crediario the two names differ: the user would read JUROS while the source file says VJuros. It would also leave blank text to whatever the conversion makes of it. Checking first settles both points.

Another alternative is to change copiar so that any failure refuses the row. That reaches too far, because copiar also carries dates, documents and many product and customer columns, where losing one value is the accepted price of keeping the row. The strictness belongs to the amounts, so it is best stated at the calls that set them.

fixarQuantia writes origem(l, campo) and not the Decimal that quantiaDe returns. The column therefore receives the same value it gets today, and the fitting rounds it as it always has. Writing the Decimal could round a floating amount to four places first and then again to the column's scale, which might move a cent in a rare case. Reading the field a second time is a small cost for avoiding that.

Empty amounts need care, because an instalment not yet paid naturally has nothing in Vpago. quantiaDe gives no value for it, and fixarQuantia then sets a null QVariant, so VALORPAGO stays empty and the instalment goes in. A field of blanks counts as empty too. If the table lacks the field altogether, origem reads null, so a missing column does not refuse every row. One small consequence in contaCorrente is that a table without Debito now has that absence logged even when every posting is a credit.

Callers keep the same signatures, and the window that starts these imports needs no change. What they will notice is the result: a row with an unreadable amount should now count in rejeitados instead of importados. In crediario I set the amounts before the copied columns, so a bad amount stops the row before the dates are tried. In all three functions definirCodigoOrigem runs first, so the refusal can still name the source row.

Tests should pin one unreadable amount per import: text in VJuros for an instalment, in VALOR for a cash entry, and in Debito beside a filled Credito for a posting. Each should leave no row, raise the rejected count and log the field with its content. Next to them I would keep an instalment with an empty Vpago that still goes in, and postings that show the credit and debit choice unchanged. A good row after the bad one should also be imported, to show that the run goes on.

@@ -6,7 +6,9 @@
  * both to ExecucaoImportacao, which fits, writes and commits. Groups are first gathered in memory
  * from the products file. Customer codes are zero-filled the same way in the customer table and in
  * the tables that point to it, so references match. Customers must be in before the current
- * account, whose rows update their balance.
+ * account, whose rows update their balance. In the three tables of money owed or moved
+ * (instalments, current account and cash) an amount that is filled but is no number refuses its
+ * row; in products and customers it only leaves the column empty, as any other value would.
  */
 #include "dataimport/regras/ImportarDados.h"
 
@@ -198,6 +200,33 @@
     // sides use the same name for different things, as TIPO does in clientes.
     for (const auto &[destino, campo] : pares)
         l.definir(QString::fromLatin1(destino), [&] { return origem(l, campo); });
+}
+
+// The amount a source field holds, for the rows that make no sense with an amount lost.
+std::optional<Decimal> quantiaDe(LinhaImportacao &l, const char *campo)
+{
+    // Three outcomes are kept apart: null or blank gives nullopt, a readable number gives its
+    // value, and other text throws. It is meant to be called outside the guarded steps, where the
+    // exception refuses the row; inside one it would only leave the column empty. The message
+    // names the source field, which is the one the user can look up and correct.
+    const ValorDesktop v = l.origem(QString::fromLatin1(campo));
+    if (v.nulo() || v.texto().trimmed().isEmpty())
+        return std::nullopt;
+    const auto n = v.numero();
+    if (!n)
+        throw ErroImportacao(QStringLiteral("o valor \"%1\" de %2 não é um número").arg(v.texto(), QString::fromLatin1(campo)));
+    return *n;
+}
+
+// One amount copied into its column. An empty field leaves the column empty; one that is filled
+// but is no number refuses the row.
+void fixarQuantia(LinhaImportacao &l, const char *coluna, const char *campo)
+{
+    // quantiaDe only decides whether there is an amount. The value written is the source's own, as
+    // copiar would give it, so that it is rounded once, to the column's scale, and not first to
+    // the places of a Decimal.
+    const bool preenchida = quantiaDe(l, campo).has_value();
+    l.fixar(QString::fromLatin1(coluna), preenchida ? origem(l, campo) : QVariant());
 }
 
 } // namespace
@@ -306,7 +335,9 @@
 }
 
 // Each source movement becomes one instalment row, keyed by MOV. Columns the source has nothing
-// for get fixed values, the same in every row.
+// for get fixed values, the same in every row. An instalment whose value, paid value or interest
+// is filled but is no number is refused: stored without it, the customer's debt would be wrong and
+// only a log line would tell.
 ResultadoImportacao crediario(fb::Conexao &conexao, const QString &pasta, const Log &log, const Progresso &progresso)
 {
     ConfiguracaoImportacao cfg;
@@ -324,8 +355,13 @@
         // Goes through chaveDe like the key in clientes, so an instalment finds its customer. An
         // empty customer code gives null, not eight zeros.
         l.definir(QStringLiteral("CLIENTE"), [&] { return chaveDe(l.origem(QStringLiteral("COD_CLIENTE"))); });
-        copiar(l, {{"DATA", "DATA_MOV"}, {"VALOR", "VALOR"}, {"VENCIMENTO", "VENCIMENTO"}, {"VALORPAGO", "Vpago"},
-                   {"JUROS", "VJuros"}, {"DATAPAGAMENTO", "PAGAMENTO"}, {"DOCUMENTO", "TIPO_PROM"}});
+        // Outside the guarded steps, unlike the columns copied below. An instalment not paid yet
+        // has nothing in Vpago, and its VALORPAGO simply stays empty.
+        fixarQuantia(l, "VALOR", "VALOR");
+        fixarQuantia(l, "VALORPAGO", "Vpago");
+        fixarQuantia(l, "JUROS", "VJuros");
+        copiar(l, {{"DATA", "DATA_MOV"}, {"VENCIMENTO", "VENCIMENTO"}, {"DATAPAGAMENTO", "PAGAMENTO"},
+                   {"DOCUMENTO", "TIPO_PROM"}});
         for (const char *c : {"ATRAZO", "COMISSAO"})
             l.definir(QString::fromLatin1(c), [] { return zero(); });
         for (const char *c : {"NUMERODOC", "CCUSTO", "VENDEDOR"})
@@ -381,31 +417,19 @@
         const QString mov = l.origem(QStringLiteral("Mov")).texto();
         l.definirCodigoOrigem(mov);
         // The amounts and the balance before are not guarded: a posting any of them cannot be
-        // read of is refused whole, named by its field.
-        const auto valorDe = [&l](const char *campo) -> std::optional<Decimal> {
-            // Three outcomes are kept apart: null or blank gives nullopt, a readable number gives
-            // its value, and other text throws. This runs outside the guarded steps, so the
-            // exception refuses the posting instead of leaving an empty amount in the chain of
-            // balances.
-            const ValorDesktop v = l.origem(QString::fromLatin1(campo));
-            if (v.nulo() || v.texto().trimmed().isEmpty())
-                return std::nullopt;
-            const auto n = v.numero();
-            if (!n)
-                throw ErroImportacao(QStringLiteral("o valor \"%1\" de %2 não é um número").arg(v.texto(), QString::fromLatin1(campo)));
-            return *n;
-        };
+        // read of is refused whole, named by its field, instead of leaving an empty amount in the
+        // chain of balances. All three are read before a side is chosen, so an unreadable Debito
+        // refuses the posting even when Credito is filled.
         // An empty balance before leaves the posting on the customer's balance as it stands.
-        const std::optional<Decimal> saldoAnterior = valorDe("SaldoAnterior");
-        // A credit other than zero wins, and Debito is then not read. Otherwise the row is a
-        // debit: Credito empty and Debito 25.50 give VALOR 25.50 with TIPO "DEBITO". With both
-        // empty the posting is a debit of zero.
-        Decimal v = valorDe("Credito").value_or(Decimal());
-        QString tipo = QStringLiteral("CREDITO");
-        if (v.zero()) {
-            v = valorDe("Debito").value_or(Decimal());
-            tipo = QStringLiteral("DEBITO");
-        }
+        const std::optional<Decimal> saldoAnterior = quantiaDe(l, "SaldoAnterior");
+        const Decimal credito = quantiaDe(l, "Credito").value_or(Decimal());
+        const Decimal debito = quantiaDe(l, "Debito").value_or(Decimal());
+        // A credit other than zero wins. Otherwise the row is a debit: Credito empty and Debito
+        // 25.50 give VALOR 25.50 with TIPO "DEBITO". With both empty the posting is a debit of
+        // zero.
+        const bool ehDebito = credito.zero();
+        const Decimal v = ehDebito ? debito : credito;
+        const QString tipo = ehDebito ? QStringLiteral("DEBITO") : QStringLiteral("CREDITO");
         // When the source has no balance before, the column is not set at all; the hook then sees
         // null and leaves the customer's balance alone.
         if (saldoAnterior)
@@ -498,6 +522,8 @@
 
 // Each source movement becomes one cash row keyed by MOVIMENTO. The rows all go to the cash
 // register "A0000000" at midnight, as neither the register nor the hour is read from the source.
+// An entry whose amount is filled but is no number is refused, since without it the totals of the
+// cash would be short with nothing in the table to show why.
 ResultadoImportacao caixa(fb::Conexao &conexao, const QString &pasta, const Log &log, const Progresso &progresso)
 {
     ConfiguracaoImportacao cfg;
@@ -523,7 +549,8 @@
         });
         for (const char *c : {"CODVENDA", "CENTRO"})
             l.definir(QString::fromLatin1(c), [] { return Zeros8; });
-        l.definir(QStringLiteral("VALOR"), [&] { return origem(l, "VALOR"); });
+        // Outside the guarded steps: an unreadable amount refuses the entry.
+        fixarQuantia(l, "VALOR", "VALOR");
         l.definir(QStringLiteral("VENDA"), [] { return QStringLiteral("N"); });
         return true;
     });
